Registry lookups can answer a different question from the one asked, or return altered text. A key path or value name with an embedded null character is cut off at that null, so a key path that starts with one opens HKEY_LOCAL_MACHINE itself and counts as existing. A stored string with an unpaired surrogate comes back with a replacement character, and a failed conversion comes back as an empty string, as if the value were present. Such names should count as missing and such values as absent, because the result is used as a directory path. Ordinary names and values, including empty ones, should read as before.

The registry functions work in UTF-16, while the interface of this class takes and returns UTF-8, so every name and every value passes through a conversion. The two directions follow different rules. The comment on Widened promises nullopt for text that is not UTF-8, so that a broken name never turns into the empty name. Narrowed makes no such promise, and it has no way to report a failure, because it returns a plain std::string.

The promise about names has a gap. A std::string_view may contain a null character, and a null is valid UTF-8, so Widened has no reason to refuse it. The ReadOnlyKey constructor then passes path->c_str() to RegOpenKeyExW, which receives no length and stops at the first null. When that null comes first, the call sees an empty path and opens HKEY_LOCAL_MACHINE itself, which is exactly what the comment says must not happen.

Take a key path of nine characters, a null followed by SOFTWARE. Today the wide string has nine elements, RegOpenKeyExW sees an empty string, and handle_ receives a valid handle, so a key that nobody named counts as existing. If the null comes after SOFTWARE instead, with more text behind it, the SOFTWARE key opens and the rest of the path is ignored. With the new check, both paths give nullopt, the constructor returns early, and Handle() stays null.

Value names have the same problem. StringValue converts valueName with Widened, and the result probably reaches RegGetValueW through c_str() as well. A value name that starts with a null would then select the unnamed default value of the key, and the caller would get a string that belongs to another entry. The existing check for a missing name already returns nullopt, so it is enough that the conversion refuses such a name.

The values have a different weakness. Narrowed calls WideCharToMultiByte with flags 0, and in that mode an unpaired surrogate is replaced with U+FFFD instead of being reported. The registry does not check that a string value is well-formed UTF-16, so such data can be stored. If the value is C:\Pow, then a lone 0xD800, then er, Narrowed today returns eleven bytes, in which EF BF BD stands where the surrogate was. That is a valid UTF-8 path, but not the stored one.

There is also the question of what a failure looks like. Narrowed returns an empty string both for empty input and when the text is too long or the first call gives no length. StringValue passes that result on, so a failed conversion looks like a value that exists and is empty. The second WideCharToMultiByte call is not checked at all, so if it failed, the caller would receive a string of null characters. These failures are unlikely, but the caller cannot distinguish them from real data.

This matters because of how the result is used. The projects directory is built from the installdir value of the first key that opens, with Projects joined on directly, and there is a default to fall back on. An altered or falsely empty installdir probably leads to a directory that does not exist or is not the right one. With nullopt, the caller can probably use its default instead. The interface already describes a value that is absent or not a plain string as nullopt, so text without an exact UTF-8 form fits that rule.

For the values I pass WC_ERR_INVALID_CHARS, which makes WideCharToMultiByte fail on an unpaired surrogate. Narrowed then returns std::optional<std::string>, with nullopt for each failure and an empty string only for empty input. The second call is compared with length before the string is returned. StringValue already returns the same optional type, so its return statement needs no unwrapping. In the example above, the caller now gets nullopt instead of the eleven altered bytes.

For the names I put the null check in a small function, RegistryName, which then calls Widened. I could put the check into Widened, but that function is a plain conversion, and a null is a valid character there. The restriction comes from the registry functions, which take a name without its length. The comment about the empty name moves to RegistryName, since that is the function that makes it true. It is enough to search the UTF-8 text, because in valid UTF-8 a zero byte occurs only as the null character itself, and Widened refuses invalid text anyway.

Cutting a stored value at its first null is a different matter, and I leave it alone. The comment beside the resize call says that a string value always ended there, and registry data can carry extra characters after its terminator. The strict conversion therefore applies to the text before the first null only, so a stray surrogate in leftover data behind the terminator does not make a good value unreadable. The order of resize and Narrowed already guarantees this.

Empty input needs care in both directions. An empty key path passes the null check and reaches Widened unchanged, as does an empty valueName, which is the usual way to ask for the default value of a key. An empty stored string must still be returned as an empty string and not as nullopt, which is why Narrowed handles text.empty() separately from the length limit. Correctly paired surrogates are not affected, because the new flag rejects only invalid sequences.

A test on Windows should pin down that HasKey is false for a path that starts with a null and for an existing key followed by a null and more text. Those cases need only read access, because SOFTWARE always exists. The value cases need a prepared key in the 32-bit view, which an ordinary user probably cannot create under HKEY_LOCAL_MACHINE, so they may need an elevated run. There, a lone surrogate should give nullopt, a surrogate pair should give its four UTF-8 bytes, and an empty string should stay an empty string.

@@ -16,8 +16,8 @@
 // program, so on 64-bit Windows its keys live in the 32-bit view.
 constexpr REGSAM readAccess = KEY_READ | KEY_WOW64_32KEY;
 
-// UTF-8 to UTF-16; nullopt for text that is not UTF-8, so that a broken
-// name never turns into the empty name (which would open HKLM itself).
+// UTF-8 to UTF-16; nullopt for text that is not UTF-8. A null character is
+// valid text here; names for the registry go through RegistryName().
 std::optional<std::wstring> Widened(std::string_view text) {
   if (text.empty())
     return std::wstring();
@@ -36,30 +36,49 @@
   return wide;
 }
 
-std::string Narrowed(std::wstring_view text) {
-  if (text.empty() || text.size() > static_cast<std::size_t>(INT_MAX)) {
-    return {};
+// A key path or value name as the registry functions take it: UTF-16 without
+// a length, ending at its first null. nullopt for text that is not UTF-8 or
+// that has a null inside, so that a broken name never turns into a shorter
+// one, least of all the empty name (which would open HKLM itself, or read
+// the default value of a key).
+std::optional<std::wstring> RegistryName(std::string_view text) {
+  if (text.find('\0') != std::string_view::npos)
+    return std::nullopt;
+  return Widened(text);
+}
+
+// UTF-16 to UTF-8; nullopt for text that is not UTF-16 (the registry stores
+// unpaired surrogates without complaint), so that neither replaced characters
+// nor a failed conversion pass for the stored text. Empty text stays empty.
+std::optional<std::string> Narrowed(std::wstring_view text) {
+  if (text.empty())
+    return std::string();
+  if (text.size() > static_cast<std::size_t>(INT_MAX))
+    return std::nullopt;
+  const int size = static_cast<int>(text.size());
+  const int length = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), size, nullptr,
+                                         0, nullptr, nullptr);
+  if (length <= 0)
+    return std::nullopt;
+  std::string narrow(static_cast<std::size_t>(length), '\0');
+  if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), size, narrow.data(), length,
+                          nullptr, nullptr) != length) {
+    return std::nullopt;
   }
-  const int size = static_cast<int>(text.size());
-  const int length =
-      WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
-  if (length <= 0) {
-    return {};
-  }
-  std::string narrow(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text.data(), size, narrow.data(), length, nullptr, nullptr);
   return narrow;
 }
 
 // One key of HKEY_LOCAL_MACHINE opened for reading, closed on destruction;
-// Handle() is null when it did not open.
+// Handle() is null when it did not open, or when the path is not a name that
+// the registry functions would read in full.
 class ReadOnlyKey {
  public:
   explicit ReadOnlyKey(std::string_view keyPath) {
-    const std::optional<std::wstring> path = Widened(keyPath);
+    const std::optional<std::wstring> path = RegistryName(keyPath);
     if (!path)
       return;
     HKEY opened = nullptr;
+    // c_str() passes no length; RegistryName() has ruled out a null inside.
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path->c_str(), 0, readAccess, &opened) == ERROR_SUCCESS)
       handle_ = opened;
   }
@@ -87,7 +106,7 @@
   const ReadOnlyKey key(keyPath);
   if (key.Handle() == nullptr)
     return std::nullopt;
-  const std::optional<std::wstring> name = Widened(valueName);
+  const std::optional<std::wstring> name = RegistryName(valueName);
   if (!name)
     return std::nullopt;
   // The value may grow between asking its size and reading it; try again a
@@ -108,6 +127,8 @@
       return std::nullopt;
     // The text ends at its first null, as a string value always did.
     text.resize(std::wcslen(text.c_str()));
+    // Text without an exact UTF-8 form counts as not a plain string: with
+    // characters replaced, a path would name some other directory.
     return Narrowed(text);
   }
   return std::nullopt;
